The crawl policy tests leave part of what PolicyRules promises unchecked. Nothing asks for the scope verdict or the dangerous-word test directly, nothing shows how a faulty pattern is reported, and read_only_violation is only tried with the preset on. The opening comment also wrongly says that request checks keep every navigation test after the domain. Please cover these promises, show for the same URLs what navigation refuses and requests let through, and give document extensions, allow and deny patterns, and methods tests of their own, so that a failure points at the rule that broke.

PolicyRules is the gate that decides what the crawler loads, and its refusals are written as they stand into the skip journal and the blocked-request counters. A wrong reason is therefore a visible fault, not an internal detail. The opening comment of this test file names check_navigation, check_request and read_only_violation as the questions the class answers. The class also offers check_scope and the static dangerous_term, and the tests only reach those two indirectly, through the verdicts of the other three.

The same comment contains a claim that does not hold. It says that request checks skip the URL, scheme and domain tests "but keep the rest", and the rest it has just listed includes the document extension and the allow and deny patterns. The request test already contradicts this: a request for file.png on elsewhere.test passes. The header puts "document_or_asset", "not_allowed" and "denied_pattern" under navigation only. Someone reading the comment would expect a stylesheet or an image outside the allow list to be blocked, so I correct the comment and add a check that backs the corrected text.

For that check I want the same URLs put to both questions. With allow set to /docs/, deny set to secret and a.test as the domain, four URLs each fall to a different navigation rule. Take https://a.test/docs/report.pdf: it matches the allow pattern and does not match the deny pattern, so navigation answers "document_or_asset", while check_request answers nullopt. For https://a.test/docs/secret, navigation gives "denied_pattern" and the request again passes. The present lines only show the request side, for one asset on another host, and never set the two answers next to each other.

The existing request assertions become rows of a table like the one navigation uses, with the same URLs, methods and reasons. I add two rows so that the preset is seen to cover query parameters of a request as well as its path: action=remove gives "unknown_action" and q=new+product gives "dangerous_value". The record type that holds a row is called NavigationCase today, which would mislead in a request table, so it becomes UrlCase. The type lives in this file's anonymous namespace, so no other file can depend on the old name.

Scope deserves its own test because the header promises two things about it. It judges only URL form, scheme and domain, and it is the first test of check_navigation. A helper checks both: it compares check_scope with the expected reason and, when there is a refusal, asks check_navigation with POST and expects the same reason. The default methods do not admit POST, so a navigation check that looked at the method first would answer "method_not_allowed" and fail the test.

To make that sharper, the rules in the scope test deny the pattern "/", which matches every http URL, and turn on the read-only preset. For https://site.test/user/delete, check_scope must still answer nullopt, although the deny list and the preset would both object. For https://othersite.test/user/delete, both functions must answer "offsite". A final assertion that https://site.test/ is refused with "denied_pattern" shows that the deny list really is in force, so the nullopt answers are not the result of a policy that was never applied.

The scope test also uses two domains, which pins down that each entry of the list counts. Rules with no domains at all get their own three calls: any host passes, but an ftp URL and a text that is not a URL are still refused. An empty list lifts the domain test only, and it would be easy to break that with an early return.

Pattern faults are the next gap. The header says that build fails on the first bad pattern with a text that names the list and the pattern. Each of the three lists can be wired to the wrong label independently, so I run the same three patterns through allow, deny and denyRequests. The patterns are a valid one, then "(", then "[", so the expected text must quote the second pattern and not the third. For the deny list the error has to begin with "invalid policy.deny regex `(`: ".

I compare only the start of that text. What follows the colon is the engine's own wording, and tying the test to it would make it fail on a library update that changes nothing in this program. I also fill PolicyConfig directly instead of going through rules_for, because that helper expects the build to succeed.

The test called NavigationChecksInOrder covers scope, document extensions, patterns and methods in one body. I split it where the comments already change subject. Extensions gain page.html, which must pass when only HTM is listed, so the comparison has to be on the whole extension. Patterns gain /docs/secret, which is allowed by one pattern and denied by another in lower case, whereas the present denied row also depends on case folding.

Methods today show only the empty list, which refuses GET. That does not distinguish a list that replaces the defaults from one that is treated specially when it is empty. With methods set to POST alone, POST and post pass while GET and HEAD are refused, which shows the replacement directly. A line for the defaults adds OPTIONS, which default_methods names but the present navigation table does not try.

The header says that read_only_violation gives its verdict whether or not the preset is on, and nothing for a text that is not an http(s) URL. The present lines ask it only on rules that have the preset. On plain rules, https://a.test/user/delete must give "dangerous_path" from read_only_violation, while navigation and requests both pass a URL with that path. An ftp URL with the same path must give nullopt. I move the existing check without the preset into this test, since both are about the same distinction.

For dangerous_term I stay with words that the present cases already prove, delete above all, and follow the documented rule: a whole token, or such a word directly followed by one of six nouns. All six nouns are tried, and newsletter, addition and the empty text must be harmless. Extra terms are checked with zap, which is harmless without the term, dangerous with it in either case, and must not turn zapper into a match. I do not loop over the built-in table, because that would assume something about the form of its entries that I would still have to check.

There are some orders I deliberately leave unpinned, such as a document extension against a missing allow match, or a refused method against a denied request pattern. The header lists reasons but promises precedence only for scope, so an assertion there would fix an implementation detail. The one addition to the includes is string_view, because the new helper takes its URL as one and the file should not rely on getting the type through another header.

@@ -1,11 +1,12 @@
 /*
  * Checks the crawl policy. PolicyRules is built from a parsed crawl config's policy object plus an
- * optional list of site domains. It answers check_navigation, check_request and
+ * optional list of site domains. It answers check_scope, check_navigation, check_request and
  * read_only_violation with nullopt to allow, or with a reason string to refuse. Navigation tests
- * URL form, scheme, domain, document extension, allow and deny patterns and method, and the
- * readOnly preset adds path, parameter and value tests. Request checks skip the URL, scheme and
- * domain tests but keep the rest. One test also counts live allocations to show a whole deny list
- * stays within a memory bound.
+ * URL form, scheme and domain first, which is all check_scope looks at, and then document
+ * extension, allow and deny patterns and method. Request checks skip all of these but the method
+ * and have the denyRequests patterns. The readOnly preset adds path, parameter and value tests to
+ * both. One test also counts live allocations to show a whole deny list stays within a memory
+ * bound.
  */
 #include "crawl/policy.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin_mcp::crawl {
@@ -36,15 +38,26 @@
 
 // One URL and method with the reason expected from the check; nullopt means the URL must be
 // allowed.
-struct NavigationCase {
+struct UrlCase {
   std::string url;
   std::string method;
   std::optional<std::string_view> reason;
 };
 
-// Prints the URL and method on a mismatch, so a failing row among many cases can be found.
-void expect_navigation(const PolicyRules& rules, const std::vector<NavigationCase>& cases) {
-  for (const NavigationCase& c : cases) EXPECT_EQ(rules.check_navigation(c.url, c.method), c.reason) << c.url << " " << c.method;
+// Both print the URL and method on a mismatch, so a failing row among many cases can be found.
+void expect_navigation(const PolicyRules& rules, const std::vector<UrlCase>& cases) {
+  for (const UrlCase& c : cases) EXPECT_EQ(rules.check_navigation(c.url, c.method), c.reason) << c.url << " " << c.method;
+}
+void expect_requests(const PolicyRules& rules, const std::vector<UrlCase>& cases) {
+  for (const UrlCase& c : cases) EXPECT_EQ(rules.check_request(c.url, c.method), c.reason) << c.url << " " << c.method;
+}
+
+// A scope refusal must also be navigation's answer, ahead of the refused method POST.
+void expect_scope(const PolicyRules& rules, std::string_view url, std::optional<std::string_view> reason) {
+  EXPECT_EQ(rules.check_scope(url), reason) << url;
+  if (reason) {
+    EXPECT_EQ(rules.check_navigation(url, "POST"), reason) << url;
+  }
 }
 
 // 600,000 deny patterns once took 3 GB, some 5 KB each compiled on its
@@ -88,6 +101,43 @@
   // Fixed sizes of the builtin tables; changing either table means changing these counts.
   EXPECT_EQ(builtin_document_extensions().size(), 47u);
   EXPECT_EQ(builtin_dangerous_words().size(), 41u);
+}
+
+TEST(CrawlPolicy, AFaultyPatternIsNamedWithItsList) {
+  struct PatternList {
+    std::vector<std::string> PolicyConfig::*patterns;
+    std::string label;
+  };
+  const std::vector<PatternList> lists = {{&PolicyConfig::allow, "policy.allow"},
+                                          {&PolicyConfig::deny, "policy.deny"},
+                                          {&PolicyConfig::deny_requests, "policy.denyRequests"}};
+  for (const PatternList& list : lists) {
+    PolicyConfig policy;
+    // Two patterns are faulty and the first of them is named. The engine's own words, after the
+    // colon, are left open.
+    policy.*(list.patterns) = {"/docs/", "(", "["};
+    const auto refused = PolicyRules::build(policy, {});
+    ASSERT_FALSE(refused) << list.label;
+    EXPECT_TRUE(refused.error().starts_with("invalid " + list.label + " regex `(`: ")) << refused.error();
+  }
+}
+
+TEST(CrawlPolicy, ScopeComesBeforeEveryOtherRule) {
+  // The deny pattern matches every http URL, so whatever passes here passes on scope alone.
+  const PolicyRules site = rules_for(R"({"deny":["/"],"preset":"readOnly"})", {"site.test", "shop.test"});
+  expect_scope(site, "https://site.test/user/delete", std::nullopt);
+  expect_scope(site, "https://www.SHOP.test/report.pdf", std::nullopt);
+  expect_scope(site, "https://othersite.test/user/delete", "offsite");
+  expect_scope(site, "https://site.test.evil/report.pdf", "offsite");
+  expect_scope(site, "ftp://site.test/", "unsupported_scheme");
+  expect_scope(site, "not a url", "invalid_url");
+  EXPECT_EQ(site.check_navigation("https://site.test/", "GET"), "denied_pattern");
+
+  // Without domains any host is in scope, but form and scheme still count.
+  const PolicyRules open = rules_for("{}");
+  expect_scope(open, "https://anything.test/", std::nullopt);
+  expect_scope(open, "ftp://anything.test/", "unsupported_scheme");
+  expect_scope(open, "not a url", "invalid_url");
 }
 
 TEST(CrawlPolicy, NavigationChecksInOrder) {
@@ -116,7 +166,9 @@
   // With no domains listed, every host passes the offsite check.
   const PolicyRules open = rules_for("{}");
   EXPECT_EQ(open.check_navigation("https://anything.test/", "GET"), std::nullopt);
-
+}
+
+TEST(CrawlPolicy, DocumentExtensionsReplaceTheBuiltinList) {
   // documentExtensions replaces the builtin list rather than adding to it. Here ".." gives the
   // empty extension, so "page." is refused. ".HTM" matches htm without case, and pdf, no longer
   // listed, passes.
@@ -124,16 +176,32 @@
   EXPECT_EQ(empty_extension.check_navigation("https://a.test/page.", "GET"), "document_or_asset");
   EXPECT_EQ(empty_extension.check_navigation("https://a.test/page.htm", "GET"), "document_or_asset");
   EXPECT_EQ(empty_extension.check_navigation("https://a.test/a.pdf", "GET"), std::nullopt);
-
+  // The whole extension has to be equal: htm does not cover html.
+  EXPECT_EQ(empty_extension.check_navigation("https://a.test/page.html", "GET"), std::nullopt);
+}
+
+TEST(CrawlPolicy, AllowAndDenyPatterns) {
   // An allow list refuses any URL that matches none of its patterns. Deny still applies to allowed
   // URLs and also ignores case: /DOCS/Private matches /docs/ and then /docs/private.
   const PolicyRules patterns = rules_for(R"({"allow":["/docs/"],"deny":["secret","/docs/private"]})");
   expect_navigation(patterns, {
                                   {"https://a.test/docs/x", "GET", std::nullopt},
                                   {"https://a.test/blog/secret", "GET", "not_allowed"},
+                                  {"https://a.test/docs/secret", "GET", "denied_pattern"},
                                   {"https://a.test/DOCS/Private", "GET", "denied_pattern"},
                               });
-
+}
+
+TEST(CrawlPolicy, MethodsReplaceTheDefaults) {
+  EXPECT_EQ(rules_for("{}").check_navigation("https://a.test/", "OPTIONS"), std::nullopt);
+  // A list of its own drops GET and HEAD from the methods admitted.
+  const PolicyRules post_only = rules_for(R"({"methods":["POST"]})");
+  expect_navigation(post_only, {
+                                   {"https://a.test/", "POST", std::nullopt},
+                                   {"https://a.test/", "post", std::nullopt},
+                                   {"https://a.test/", "GET", "method_not_allowed"},
+                                   {"https://a.test/", "HEAD", "method_not_allowed"},
+                               });
   // An empty methods list refuses every method, GET included.
   const PolicyRules no_methods = rules_for(R"({"methods":[]})");
   EXPECT_EQ(no_methods.check_navigation("https://a.test/", "GET"), "method_not_allowed");
@@ -144,12 +212,27 @@
   // request checks, while method, denyRequests patterns (case-insensitive) and readOnly path words
   // still refuse.
   const PolicyRules rules = rules_for(R"({"denyRequests":["tracker\\.js"],"preset":"readOnly"})", {"a.test"});
-  EXPECT_EQ(rules.check_request("not a url", "DELETE"), std::nullopt);
-  EXPECT_EQ(rules.check_request("data:text/plain,delete", "POST"), std::nullopt);
-  EXPECT_EQ(rules.check_request("https://elsewhere.test/file.png", "GET"), std::nullopt);
-  EXPECT_EQ(rules.check_request("https://a.test/x", "PUT"), "method_not_allowed");
-  EXPECT_EQ(rules.check_request("https://cdn.test/Tracker.js", "GET"), "denied_request_pattern");
-  EXPECT_EQ(rules.check_request("https://a.test/user/delete", "GET"), "dangerous_path");
+  expect_requests(rules, {
+                             {"not a url", "DELETE", std::nullopt},
+                             {"data:text/plain,delete", "POST", std::nullopt},
+                             {"https://elsewhere.test/file.png", "GET", std::nullopt},
+                             {"https://a.test/x", "PUT", "method_not_allowed"},
+                             {"https://cdn.test/Tracker.js", "GET", "denied_request_pattern"},
+                             {"https://a.test/user/delete", "GET", "dangerous_path"},
+                             {"https://a.test/x?action=remove", "GET", "unknown_action"},
+                             {"https://a.test/x?q=new+product", "GET", "dangerous_value"},
+                         });
+
+  // Each URL falls to another navigation rule, and none of these rules holds for a request.
+  const PolicyRules pages = rules_for(R"({"allow":["/docs/"],"deny":["secret"]})", {"a.test"});
+  const std::vector<UrlCase> refused = {
+      {"https://elsewhere.test/docs/x", "GET", "offsite"},
+      {"https://a.test/docs/report.pdf", "GET", "document_or_asset"},
+      {"https://a.test/blog/x", "GET", "not_allowed"},
+      {"https://a.test/docs/secret", "GET", "denied_pattern"},
+  };
+  expect_navigation(pages, refused);
+  for (const UrlCase& c : refused) EXPECT_EQ(pages.check_request(c.url, c.method), std::nullopt) << c.url;
 }
 
 TEST(CrawlPolicy, ReadOnlyPreset) {
@@ -159,7 +242,7 @@
   // are refused. Action-like keys pass only known values, so editor is unknown but edit_title and
   // Modifier pass, and an empty value passes. Values are decoded twice and a plus counts as a
   // space, so q=a%2520delete and q=new+product are refused.
-  const std::vector<NavigationCase> cases = {
+  const std::vector<UrlCase> cases = {
       {"https://a.test/user/delete", "GET", "dangerous_path"},
       {"https://a.test/order_delete", "GET", "dangerous_path"},
       {"https://a.test/deleteorder", "GET", "dangerous_path"},
@@ -186,10 +269,37 @@
   // rather than a refusal.
   EXPECT_EQ(rules.read_only_violation("https://a.test/x?action=remove"), "unknown_action");
   EXPECT_EQ(rules.read_only_violation("::"), std::nullopt);
-
+}
+
+TEST(CrawlPolicy, ReadOnlyViolationNeedsNoPreset) {
   // Without the preset, none of the path, parameter or value tests run.
   const PolicyRules plain = rules_for("{}");
   EXPECT_EQ(plain.check_navigation("https://a.test/user/delete?action=remove", "GET"), std::nullopt);
+  EXPECT_EQ(plain.check_request("https://a.test/user/delete?action=remove", "GET"), std::nullopt);
+  // Asked directly, the preset's verdict is given all the same, but only on http(s) URLs.
+  EXPECT_EQ(plain.read_only_violation("https://a.test/user/delete"), "dangerous_path");
+  EXPECT_EQ(plain.read_only_violation("https://a.test/x?action=remove"), "unknown_action");
+  EXPECT_EQ(plain.read_only_violation("ftp://a.test/user/delete"), std::nullopt);
+}
+
+TEST(CrawlPolicy, DangerousTermsAreWholeTokens) {
+  for (const std::string text : {"delete", "user/DELETE", "order_delete", "a%20delete"}) {
+    EXPECT_TRUE(PolicyRules::dangerous_term({}, text)) << text;
+  }
+  // A word also counts when one of these six follows it directly.
+  for (const std::string noun : {"client", "member", "order", "planning", "product", "ticket"}) {
+    EXPECT_TRUE(PolicyRules::dangerous_term({}, "delete" + noun)) << noun;
+  }
+  for (const std::string text : {"newsletter", "addition", ""}) {
+    EXPECT_FALSE(PolicyRules::dangerous_term({}, text)) << text;
+  }
+
+  // A term of the configuration counts like a builtin word, also only as a whole token.
+  const std::vector<std::string> terms = {"zap"};
+  EXPECT_FALSE(PolicyRules::dangerous_term({}, "zap"));
+  EXPECT_TRUE(PolicyRules::dangerous_term(terms, "zap"));
+  EXPECT_TRUE(PolicyRules::dangerous_term(terms, "ZAP"));
+  EXPECT_FALSE(PolicyRules::dangerous_term(terms, "zapper"));
 }
 
 }  // namespace
